The opener tests only use a stand-in xdg-open that exits normally or is missing. An opener that crashes must also be reported as a failed call, and nothing checks that. Cover shellExecute with an opener that dies after recording its argument.

The script that StandInOpener writes saves its arguments with printf and then always runs exit with the given number. The only other state the class can set up is a bin folder without an opener, which the NoOpenerAtAll row expects to give kShellCallFailed. The comment on that constant in store/paths.h gives it two causes, an opener that is missing and one that crashed, and the stand-in has no way to produce the second.

A larger exit status does not help. A script ending in exit 137 still terminates normally, so shellExecute would treat 137 as one more unlisted status, and the header caps those at 32. The process has to die from a signal. I therefore give the constructor a crashes argument that defaults to false, so calls that pass only a folder and a status still get a script with the same text. When it is true, the script sends itself KILL between saving the arguments and the exit line. In the usual shells kill is a builtin, which matters because PATH holds only the stand-in's folder.

With status 0, the present script ends in exit 0, which stands for a successful start. With status 0 and crashes set, the script contains kill -KILL $$ before exit 0, so it never reaches the exit and the expected code is kShellCallFailed, which is -1. I choose 0 on purpose: if the signal did not take effect, the test would receive a success code and fail, instead of passing by accident.

A missing opener gives the same -1, so the code alone cannot prove that the script ran. The test must also compare the recorded argument with the target. I write it as a separate test because another field in ExitCase would serve a single row. The opening comment says the stand-in exits with a chosen status, so it has to mention the crash as well.

@@ -1,5 +1,5 @@
 // Opening documents through the desktop's opener, with a stand-in xdg-open
-// on PATH that records its argument and exits with a chosen status.
+// on PATH that records its argument and exits with a chosen status or crashes.
 #include <optional>
 
 #include <QCoreApplication>
@@ -23,15 +23,17 @@
     // Given an exit status, writes an xdg-open shell script into folder/bin that saves its
     // arguments to folder/opened and exits with that status; without one, bin holds no opener.
     // Either way PATH becomes bin alone, so no other opener is found, and the destructor restores
-    // the old PATH.
-    StandInOpener(const QString& folder, std::optional<int> exitStatus)
+    // the old PATH. With crashes set, the script kills itself after saving its arguments, before
+    // it reaches the exit.
+    StandInOpener(const QString& folder, std::optional<int> exitStatus, bool crashes = false)
         : m_record(folder + "/opened"), m_oldPath(qgetenv("PATH"))
     {
         const QString bin = folder + "/bin";
         if (exitStatus) {
+            const QByteArray crash(crashes ? "kill -KILL $$\n" : "");
             testutil::writeFile(bin + "/xdg-open",
-                                "#!/bin/sh\nprintf '%s' \"$*\" > '" + m_record.toUtf8() +
-                                    "'\nexit " + QByteArray::number(*exitStatus) + "\n");
+                                "#!/bin/sh\nprintf '%s' \"$*\" > '" + m_record.toUtf8() + "'\n" +
+                                    crash + "exit " + QByteArray::number(*exitStatus) + "\n");
             // Owner read, write and execute bits let the shell run the script.
             QFile::setPermissions(bin + "/xdg-open",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -97,6 +99,20 @@
                       ExitCase{"NoOpenerAtAll", std::nullopt, kShellCallFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShellExecute, CrashedOpenerCountsAsAFailedCall)
+{
+    testutil::IsolatedEnv env;
+    // Status 0 would be reported as a success if the script survived its own signal.
+    StandInOpener opener(env.root(), 0, true);
+    std::optional<int> code;
+    QObject context;
+    shellExecute("https://example.org/a b", &context, [&](int c) { code = c; });
+    ASSERT_TRUE(waitFor([&] { return code.has_value(); }));
+    EXPECT_EQ(*code, kShellCallFailed);
+    // A missing opener gives the same code; the record shows that this one ran.
+    EXPECT_EQ(opener.opened(), "https://example.org/a b");
+}
+
 struct FilerunCase {
     const char* name;
     std::optional<int> exitStatus;
